When a source takes its pages from image files, the image layout and memory transfer set-up answers still describe the negotiated paper size, resolution and pixel type. An application can therefore get a wrong frame and a buffer size that does not fit the page's rows. Once a transfer is ready, both answers should describe the current file's page. The default frame should keep describing the negotiated paper.

Both `imageLayout` and `setupMemXfer` start from `currentFormat()` and calculate everything from its width, height, `bitCount` and `dpi`. That is right for a generated answer sheet, which is drawn to that format. A page loaded from a BMP file has its own size, depth and resolution, and neither function looks at it. The answers then contradict the image that is about to be transferred, and probably also what `imageInfo` reports for the same page.

Take A4 at 300 dpi in black and white, with a 24-bit file of 1700 by 2200 pixels at 200 dpi as the current page. The present `imageLayout` divides 2480 and 3508 by 300 and gives a frame of about 8.27 by 11.69 inches, while the page is 8.5 by 11 inches. The present `setupMemXfer` passes (2480 * 1 + 7) / 8 = 310 bytes per row to `describeMemXfer`, while one packed row of the file takes 1700 * 3 = 5100 bytes. `describeMemXfer` sizes blocks in whole rows, so an application that trusts the smallest size offered probably allocates a buffer that cannot hold one row. With the new lines the frame is 8.5 by 11 and the row size is 5100.

The tempting alternative is to make `currentFormat()` return the file's dimensions. I decide against it because `PageFormat` has a single `dpi` while a `DibLayout` has `xDpi` and `yDpi`, so a file with different resolutions on its two axes would still get a wrong frame. `currentPage()` already yields the layout of the page in question, so I take the values from there and only when `folderImages_` is not empty. Generated sheets keep the present calculation.

The state matters too. Before state 6 no transfer is ready, and the loaded files may be left over from an earlier batch, so the negotiated format remains the sensible answer there. `imageLayout` uses the file from state 6 upwards and `setupMemXfer` in state 6. `MSG_GETDEFAULT` asks for a default and not for the current page, so it keeps the paper frame in every state. A BMP header can also leave its resolution empty. If `xDpi` or `yDpi` is not positive, I divide by the negotiated `dpi` instead, which avoids a division by zero. One point still to be checked is `ICAP_UNDEFINEDIMAGESIZE`: the frame gives the file's real height even before the page is scanned, just as it already gives a full height for a generated sheet.

A test should use a folder with two BMP files that differ in size and depth, and negotiate a format that matches neither. In state 6 it should compare the frame and the memory set-up with the first file, then end that transfer and compare them with the second. It should also check that `MSG_GETDEFAULT` still gives the paper frame, that state 4 answers follow the capabilities, and that a file without a resolution gives a finite frame.

@@ -410,7 +410,19 @@
     const PageFormat format = currentFormat();
     // The frame is given in inches. For example, 2480 pixels at 300 dpi gives a width of about
     // 8.27.
-    const double frame[4] = {0, 0, format.width / format.dpi, format.height / format.dpi};
+    double widthInches = format.width / format.dpi;
+    double heightInches = format.height / format.dpi;
+    // Once a transfer is ready, a page taken from an image file has the file's own size, whatever
+    // was negotiated. The default frame stays that of the negotiated paper.
+    if (state_ >= 6 && msg != MSG_GETDEFAULT && !folderImages_.empty()) {
+        const DibLayout image = currentPage().layout;
+        // A file may carry no resolution; the negotiated one is used for it then.
+        const double xDpi = image.xDpi > 0 ? image.xDpi : format.dpi;
+        const double yDpi = image.yDpi > 0 ? image.yDpi : format.dpi;
+        widthInches = image.width / xDpi;
+        heightInches = image.height / yDpi;
+    }
+    const double frame[4] = {0, 0, widthInches, heightInches};
     uint16_t code = TWCC_SUCCESS;
     return outcome(answerImageLayout(msg, layout, state_, frame, static_cast<uint32_t>(pageNumber()), code), code);
 }
@@ -543,7 +555,12 @@
     const PageFormat format = currentFormat();
     // Bytes per row are rounded up to whole bytes. For example, 2480 pixels give (2480 * 1 + 7) /
     // 8 = 310 bytes at 1 bit and 7440 bytes at 24 bits.
-    describeMemXfer(setup, (static_cast<size_t>(format.width) * format.bitCount + 7) / 8);
+    size_t rowBytes = (static_cast<size_t>(format.width) * format.bitCount + 7) / 8;
+    // In state 6 the blocks will carry the rows of the current page. When that page is an image
+    // file, its width and depth count instead of the negotiated ones.
+    if (state_ == 6 && !folderImages_.empty())
+        rowBytes = currentPage().layout.packedRowBytes();
+    describeMemXfer(setup, rowBytes);
     return TWRC_SUCCESS;
 }
 
